When a check in the business year tests fails, the log says too little to find the cause. A failing start-up check shows neither the year stored before it nor the year left in CEG, a failing year reading does not show the text that was read, and the row checks print just their condition. A failure in the test without a CEG row also leaves the table empty, so later tests fail for a reason that is not theirs. Failures should show the values involved and what CEG held, and should not spill into later tests. What the tests accept must stay the same.

These tests check small values, so a failure ought to be readable from the log alone. At present it often is not. QCOMPARE prints an actual and an expected value, QVERIFY prints its condition, and neither knows which input led there or what the shared CEG row held at that moment. Whoever reads the log has to find the data row in the source and then guess the state of the table.

currentYearCheck is the clearest case. It stores the year in before, compares the result of CurrentYearCheck with after, and then compares the stored year with after. Suppose the check jumps straight to the calendar year. For "two behind", the first comparison fails with "2026" against "2025" and the function returns there. The log mentions neither the "2024" that was stored nor the year that CEG holds afterwards. That last value matters, because a wrong return value with a correct row is a different fault from a wrong value in both places.

I therefore take both results first and check them afterwards. The same failure then reads: before "2024", returned "2026", CEG holds "2026", expected "2025". Both checks use this one text, so it does not matter which of them fails first. The conditions are still equality with after, once for the returned year and once for the stored one, so nothing is accepted that is refused today.

yearNumber has a smaller version of the same gap. If BusinessYearNumber took "0999" for a year, the present comparison would show 999 against 0 and leave the text to be looked up under the data tag. With the new message the line says "0999" read as 999, expected 0. The quotes are useful here, since one of the inputs differs from a plain year just by the blanks around it.

Quoting needs one rule for all the messages, because currentYearCheck is run with NULL, with an empty text and with ordinary text. Printed through toString(), a NULL and an empty text look identical, although they are separate data rows. So a small helper, shown, prints a null QVariant as NULL and puts any other value in quotes. A second form of it prints a BusinessYear with hasRow, text and year together, which is what the checks in readBusinessYear need: a failing QVERIFY(!y.valid()) today does not say which year was made out of "20x".

The test without a row has a problem beyond its message. It deletes the row, makes its checks, and inserts the row again in its last statement. Qt Test's macros return from the function on failure, so a failed check skips that insert. The following commandSession then calls store, whose UPDATE matches nothing, and its comparison with 2027 most likely fails as well. One fault appears as two, and the second one points at CommandSession, which has done nothing wrong.

A scope guard inside that test would be the shortest way to bring the row back. I decide against it because the guard would run before any reporting after the test, and the log would then show the restored row instead of the state that belongs to the failure. A cleanup() slot gives the right order. Qt Test calls it after each test function, QTest::currentTestFailed() tells it whether there is anything to report, and it can print the content of CEG first and put the row back second.

cleanup() returns at once after a passing test, so a green run gains no output and no extra statements from it. After a failure it prints every row of CEG with KOD and AKTUALISEV, or "no row". It inserts the row when the table is empty and leaves the table alone otherwise. If CurrentYearCheck wrongly inserted a row of its own, that row therefore appears in the log and stays, and the later tests still find a row whose year store can set. After a failure in yearNumber the printed table has no bearing on the fault, but one extra line is a fair price for not having to sort the tests into kinds.

The two database helpers are silent about an empty table today. store ignores the number of affected rows that exec returns, and stored takes at(0, 0) without looking at the row count. RowSet::at uses the checked access of std::vector, so an empty result throws std::out_of_range, whose text concerns a vector index and not CEG. An exception that escapes from a test function probably also ends the whole run, and the remaining tests with it.

store now warns when exec reports 0 rows. I compare with 0 and not with "anything but 1", since exec is documented to return -1 when the count is unknown, and a warning in that case would be false. stored warns when there is no row and returns a null QVariant. This does not soften currentYearCheck: the expected year is never empty in its data, while a null value converts to an empty text, so the comparison still fails, now with "CEG holds NULL" in the message and the warning before it.

The row's INSERT statement stands in initTestCase and at the end of currentYearCheckWithoutRow, and cleanup() would be a third place for it. I move it into insertRow so that the row put back after a failure is the same '1', '2026' row the tests start with. In the test without a row, the returned text and the reading are also taken first and shown together. The returned text is checked with isEmpty(), which accepts the same texts as the present comparison with QString(), because QString equality does not separate null from empty. The COUNT(*) comparison stays as it is.

I leave the remaining QCOMPARE calls in readBusinessYear alone. They compare one field with a literal on the same line, so their actual and expected values already tell enough, and with cleanup() the stored row follows below them. Replacing them would make the test longer without making a failure clearer.

No new test function is called for, since the subject here is what a failure prints and not what the program does. The way to verify it is to change an expected value for a moment, for example "2025" to "2024" in the "two behind" row, and read the output. Doing the same in the test without a row should show "no row" in the log and a commandSession that still passes. Neither experiment belongs in the file afterwards. The messages need no further includes, because QtTest already brings in qWarning and the string classes.

@@ -19,15 +19,61 @@
 
     void store(const QVariant& year) {
         // The UPDATE has no WHERE clause, so it sets every row. A null QVariant stores NULL.
-        conn->exec(QStringLiteral("UPDATE CEG SET AKTUALISEV = :ev"), {{QStringLiteral("ev"), year}});
-    }
-    QVariant stored() { return conn->query(QStringLiteral("SELECT AKTUALISEV FROM CEG")).at(0, 0); }
+        const qint64 rows =
+            conn->exec(QStringLiteral("UPDATE CEG SET AKTUALISEV = :ev"), {{QStringLiteral("ev"), year}});
+        // -1 means that the count is unknown, so only 0 is worth a warning.
+        if (rows == 0) qWarning("store: CEG holds no row, the year is not written");
+    }
+    // Without a row the result is a null QVariant, after a warning that says so.
+    QVariant stored() {
+        const vl::db::RowSet rs = conn->query(QStringLiteral("SELECT AKTUALISEV FROM CEG"));
+        if (rs.isEmpty()) {
+            qWarning("stored: CEG holds no row, there is no year to read");
+            return QVariant();
+        }
+        return rs.at(0, 0);
+    }
+    // The one row the tests start with.
+    void insertRow() {
+        conn->exec(QStringLiteral("INSERT INTO CEG (KOD, AKTUALISEV) VALUES ('1', '2026')"));
+    }
+
+    // A value as the failure messages show it: NULL, or the text in quotes, so that NULL, an empty
+    // text and blanks can be told apart.
+    static QString shown(const QVariant& value) {
+        return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(value.toString());
+    }
+    // A reading with all its fields.
+    static QString shown(const BusinessYear& y) {
+        return QStringLiteral("hasRow %1, text %2, year %3")
+            .arg(y.hasRow ? QStringLiteral("true") : QStringLiteral("false"), shown(y.text),
+                 QString::number(y.year));
+    }
+    // Every row of CEG as stored, or "no row".
+    QString cegText() {
+        const vl::db::RowSet rs = conn->query(QStringLiteral("SELECT KOD, AKTUALISEV FROM CEG"));
+        QStringList rows;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            rows << QStringLiteral("KOD %1 AKTUALISEV %2").arg(shown(rs.at(r, 0)), shown(rs.at(r, 1)));
+        return rows.isEmpty() ? QStringLiteral("no row") : rows.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase() {
         conn = db.create();
         conn->exec(QStringLiteral("CREATE TABLE CEG (KOD VARCHAR(10) NOT NULL, AKTUALISEV VARCHAR(4))"));
-        conn->exec(QStringLiteral("INSERT INTO CEG (KOD, AKTUALISEV) VALUES ('1', '2026')"));
+        insertRow();
+    }
+    // After a failed test the log shows what CEG held at that moment. Then a missing row is put
+    // back, because a failed check leaves currentYearCheckWithoutRow before it restores the row,
+    // and the tests after it would fail for want of it.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning().noquote() << "CEG after the failure:" << cegText();
+        if (conn->query(QStringLiteral("SELECT KOD FROM CEG")).isEmpty()) {
+            qWarning("CEG is empty, its row is put back for the next tests");
+            insertRow();
+        }
     }
     void cleanupTestCase() {
         if (conn) conn->close();
@@ -50,14 +96,17 @@
     void yearNumber() {
         QFETCH(QString, text);
         QFETCH(int, year);
-        QCOMPARE(BusinessYearNumber(text), year);
+        const int number = BusinessYearNumber(text);
+        QVERIFY2(number == year,
+                 qPrintable(QStringLiteral("%1 read as %2, expected %3")
+                                .arg(shown(text), QString::number(number), QString::number(year))));
     }
 
     // The same reading through a connection and inside a caller's transaction.
     void readBusinessYear() {
         store(QStringLiteral("2031"));
         BusinessYear y = ReadBusinessYear(*conn);
-        QVERIFY(y.hasRow);
+        QVERIFY2(y.hasRow, qPrintable(shown(y)));
         QCOMPARE(y.text, QStringLiteral("2031"));
         QCOMPARE(y.year, 2031);
         // Text that is not a year still comes back as read, with hasRow set, but valid() is false.
@@ -69,9 +118,9 @@
             y = ReadBusinessYear(*tx);
             tx->commit();
         }
-        QVERIFY(y.hasRow);
+        QVERIFY2(y.hasRow, qPrintable(shown(y)));
         QCOMPARE(y.text, QStringLiteral("20x"));
-        QVERIFY(!y.valid());
+        QVERIFY2(!y.valid(), qPrintable(shown(y)));
     }
 
     // The start-up check: one year further per start, no year becomes this year.
@@ -93,18 +142,26 @@
         QFETCH(QVariant, before);
         QFETCH(QString, after);
         store(before);
-        QCOMPARE(CurrentYearCheck(*conn, QStringLiteral("2026")), after);
+        // Both results are taken before the first check, so that a failure shows them together.
+        const QString returned = CurrentYearCheck(*conn, QStringLiteral("2026"));
+        const QVariant written = stored();
+        const QString seen = QStringLiteral("before %1, returned %2, CEG holds %3, expected %4")
+                                 .arg(shown(before), shown(returned), shown(written), shown(after));
+        QVERIFY2(returned == after, qPrintable(seen));
         // The returned year must also be the one written back to CEG.
-        QCOMPARE(stored().toString(), after);
+        QVERIFY2(written.toString() == after, qPrintable(seen));
     }
 
     void currentYearCheckWithoutRow() {
         conn->exec(QStringLiteral("DELETE FROM CEG"));
         // Without a CEG row, the check returns an empty string and does not insert a row.
-        QCOMPARE(CurrentYearCheck(*conn, QStringLiteral("2026")), QString());
-        QVERIFY(!ReadBusinessYear(*conn).hasRow);
+        const QString returned = CurrentYearCheck(*conn, QStringLiteral("2026"));
+        const BusinessYear y = ReadBusinessYear(*conn);
+        const QString seen = QStringLiteral("returned %1, read back: %2").arg(shown(returned), shown(y));
+        QVERIFY2(returned.isEmpty(), qPrintable(seen));
+        QVERIFY2(!y.hasRow, qPrintable(seen));
         QCOMPARE(conn->query(QStringLiteral("SELECT COUNT(*) FROM CEG")).at(0, 0).toLongLong(), 0);
-        conn->exec(QStringLiteral("INSERT INTO CEG (KOD, AKTUALISEV) VALUES ('1', '2026')"));
+        insertRow();
     }
 
     // vorlanda-admin: no login, the operating-system user with the database's year.
